The step tables in the list box key tests can only describe full taps, so a held key cannot be tested with them. The held DOWN test therefore has its own loop, which checks the selection and the log after each press but the top row only once, at the end. A page that moves wrongly halfway through a hold would go unnoticed. Please let the step tables describe held presses too, check the top row after every press of the held DOWN test, and cover DOWN being released in the middle of a run and held again.

RunSteps takes a table of tStep values and, for each one, taps the key and compares the selection, the top row and the log. The tap always contains a release, and the release resets the held-key acceleration. That suits tests where the selection moves by one entry, but it means a table cannot express a hold, where several presses arrive with no release between them.

For that reason HeldDownAcceleratesAfterFivePressesAndStopsAtTheEnd sends Key(kDown, true) in its own loop over an array of expected selections. The loop checks GetSelection and the log each time, but GetTop only after the last move, where it must be 35. The accelerated part is where the page has to jump by more than one row at once. With five visible rows, the sixth press goes from entry 5 to entry 7 and the top should go from 1 to 3. If the top went to 7 there instead, the present loop would accept it, as long as the page was right again by entry 39.

The smallest remedy is to let a step say that its key stays down. I give tStep a last member, held, which defaults to false, so a row with four values still means a tap. RunSteps sends the press and then the release unless the step is held. For a step that is not held this is exactly what Tap does, since the harness defines Tap as Key with true followed by Key with false. A named constant, kHeld, makes the rows readable, because a bare true at the end of a row says little.

I also consider leaving RunSteps alone and turning the array in the loop into pairs of selection and top. That would close the gap in this one test, but the loop would go on repeating what RunSteps already does, and it has no SCOPED_TRACE to say which press failed. It also could not mix held presses with a tap, which is what I need for a release in the middle of a run. A helper that holds a key for a given number of presses would hide the intermediate states, and those are the ones I want to check.

The expected tops follow from the rule that going down moves the page just far enough to make the selection its last row. With five rows, the top is 0 up to entry 4 and the selection less 4 after that. The selections 5, 7, 10, 14 and 19 therefore give the tops 1, 3, 6, 10 and 15, and the last move to 39 gives 35, the value the test already expects. The refused press at the end becomes a held row as well, so it now also has to leave the selection at 39 and the top at 35, besides logging the click.

The second case covers the release. Five held presses lead to entry 5, and the sixth row is a tap: its press still belongs to the hold, so it moves by 2 to entry 7, and then the key comes up. Held again, DOWN has to move by 1 five times, through 8 to 12, and only then by 2 to 14. If the release reset the step but not the count of presses, the selection would get ahead before entry 12. If it reset neither, the first press after it would move by 3 and land on entry 10 instead of 8.

One consequence needs care: a table that ends with a held step leaves the key down. The held DOWN test already releases it explicitly before it taps UP, and that line has to stay, because a tap of UP does not send a release of DOWN. The comment on RunSteps says that every step is a full tap, which is no longer true, so I reword it and state there how a hold ends.

The log checks need no special treatment. In editing mode the harness notes a change or a click only on the press and returns without logging on the release. A held row and a tap row therefore expect the same log, kChanged or kClick, and the existing constants serve both.

@@ -54,22 +54,28 @@
   }
 };
 
-// One key tap and the state it must leave. The log is held by reference, so it has to be one of
+// The last value of a step whose key stays down.
+constexpr bool kHeld = true;
+
+// One key press and the state it must leave. The log is held by reference, so it has to be one of
 // the namespace constants, which outlive the steps.
 struct tStep {
   tHarnessKey key;
   int selection, top;
   const tLog& log;
+  bool held = false;
 };
 
-// Every step is a full tap. The release in it resets the held-key acceleration, so UP and DOWN
-// move by one entry here however many steps follow each other. A failure names its step, counted
-// from 0.
+// A step is a full tap unless it is held. The release in a tap resets the held-key acceleration,
+// so UP and DOWN move by one entry however many taps follow each other. A held step sends no
+// release: a later tap of the same key ends the hold, or the test releases the key itself. A
+// failure names its step, counted from 0.
 void RunSteps(tEditingList& t, const std::vector<tStep>& steps) {
   int n = 0;
   for (const tStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    t.dialog.Tap(s.key);
+    t.dialog.Key(s.key, true);
+    if (!s.held) t.dialog.Key(s.key, false);
     EXPECT_EQ(t.list->GetSelection(), s.selection);
     EXPECT_EQ(t.list->GetTop(), s.top);
     EXPECT_EQ(t.dialog.TakeLog(), s.log);
@@ -114,20 +120,44 @@
   // The first five presses move by 1, the next ones by 2, 3, 4 and 5, and the step then stays at
   // 5: 5 + 2 = 7, 7 + 3 = 10, 10 + 4 = 14, 14 + 5 = 19. With 40 entries the last step lands
   // exactly on 39.
-  const int expected[] = {1, 2, 3, 4, 5, 7, 10, 14, 19, 24, 29, 34, 39};
-  for (int want : expected) {
-    t.dialog.Key(kDown, true);  // repeats: no release in between
-    EXPECT_EQ(t.list->GetSelection(), want);
-    EXPECT_EQ(t.dialog.TakeLog(), kChanged);
-  }
-  EXPECT_EQ(t.list->GetTop(), 35);
-  // At the last entry the held key is refused with a click, even though the step is still 5.
-  t.dialog.Key(kDown, true);
-  EXPECT_EQ(t.dialog.TakeLog(), kClick);
+  // The page follows every jump: from entry 5 on, the top is the selection less 4.
+  RunSteps(t, {{kDown, 1, 0, kChanged, kHeld},
+               {kDown, 2, 0, kChanged, kHeld},
+               {kDown, 3, 0, kChanged, kHeld},
+               {kDown, 4, 0, kChanged, kHeld},
+               {kDown, 5, 1, kChanged, kHeld},
+               {kDown, 7, 3, kChanged, kHeld},
+               {kDown, 10, 6, kChanged, kHeld},
+               {kDown, 14, 10, kChanged, kHeld},
+               {kDown, 19, 15, kChanged, kHeld},
+               {kDown, 24, 20, kChanged, kHeld},
+               {kDown, 29, 25, kChanged, kHeld},
+               {kDown, 34, 30, kChanged, kHeld},
+               {kDown, 39, 35, kChanged, kHeld},
+               // At the last entry the held key is refused with a click, though the step is 5.
+               {kDown, 39, 35, kClick, kHeld}});
   // The release resets the step: UP moves by one again.
   t.dialog.Key(kDown, false);
   t.dialog.Tap(kUp);
   EXPECT_EQ(t.list->GetSelection(), 38);
+}
+
+// A release resets both the step and the count of presses, so a second hold needs five presses of
+// its own before it speeds up.
+TEST(ListBoxKeys, HeldDownStartsSlowlyAgainAfterARelease) {
+  tEditingList t(54, 40);
+  RunSteps(t, {{kDown, 1, 0, kChanged, kHeld},
+               {kDown, 2, 0, kChanged, kHeld},
+               {kDown, 3, 0, kChanged, kHeld},
+               {kDown, 4, 0, kChanged, kHeld},
+               {kDown, 5, 1, kChanged, kHeld},
+               {kDown, 7, 3, kChanged},  // still moves by 2, then the key comes up
+               {kDown, 8, 4, kChanged, kHeld},
+               {kDown, 9, 5, kChanged, kHeld},
+               {kDown, 10, 6, kChanged, kHeld},
+               {kDown, 11, 7, kChanged, kHeld},
+               {kDown, 12, 8, kChanged, kHeld},
+               {kDown, 14, 10, kChanged, kHeld}});
 }
 
 TEST(ListBoxKeys, HeldUpAcceleratesToTheFirstEntry) {
